The corpus checks in the real traffic test can pass without having compared anything. Packets are skipped without being counted, and the 99 percent share holds when Direwolf places no packet at all. The helpers that choose packets, pick the tolerance, read coordinate texts and measure distances have no checks of their own, so a mistake there quietly weakens the comparison. Make the position checks fail when they cover too few packets, and pin those helpers with small hand-checkable examples, including the per-category counting. Keep every existing check as strict as it is, and leave the decoder alone.

The corpus tests are only as strong as the code that decides which packets they look at. PositionsAgreeWithDirewolf counts its locator answers and nothing else. At the end it requires that count to be below 10, and a count of zero satisfies that just as well as a count of nine. If the loop skipped every packet, the test would still be green.

The same weakness sits in the share check of PlacesWhatDirewolfPlaces. It requires total.within * 100 to be at least total.direwolfPlaces * 99. Suppose referencePlaces wrongly answered false for every packet. Both totals would then be 0, the comparison would read 0 >= 0, and the test would pass. With a floor on direwolfPlaces, the same mistake gives 0 > 700, which fails.

NoPositionFarFromDirewolfs compares distances only inside a condition that needs a readable latitude, a readable longitude and both reference values. If the coordinate reader started returning nothing, the condition would never hold and the test would pass without measuring a single distance. EveryPositionLiesOnTheGlobe has a milder form of the problem, because it never says how many positions it examined.

The floors have to be numbers the present program already guarantees, since I don't want to guess figures about the corpus. One exists: the test of uncompressed and Mic-E reports requires checked to be greater than 700, and every packet it counts has both reference coordinates and must have a latitude from us. So at least 701 packets carry a position on both sides. I give that 700 a name and reuse it wherever a check runs over all such packets.

For PositionsAgreeWithDirewolf the floor must be a little lower, because locator answers leave the loop before the comparison. There are at most 9 of them, as the limit requires fewer than 10. From 701 packets at least 692 therefore reach the comparison, and requiring more than 700 - 10 = 690 is safe. I name the 10 as well, so that the limit and the floor cannot drift apart. The counter covers packets that reach the comparison. A coordinate with blanks for position ambiguity still gets no strict comparison there, and I don't claim otherwise.

In the globe test the counter goes up after both range checks, so it counts positions that were really examined. In the distance test it goes up inside the condition, next to the distance check itself. A counter placed outside the condition would only prove that the loop ran, which is not the question. For the Direwolf total, the floor also relies on those references lying on the globe. That follows in practice, because our positions must lie on it and must be within a kilometre of the reference.

Floors alone do not catch a rule that is wrong in a subtler way. The tolerance is chosen by carriesMoreDigits: kTolerance is 0.0001 degrees, while kCutTolerance is 0.01 / 60 + 1e-9, about 0.000167. If that rule said yes too often, plain positions would be held to the looser value and no count would change. The only way to notice is to ask the rule directly about texts whose answer is obvious.

So I add small tests for the helpers. An NMEA sentence, a DAO extension such as "!W52!" and a compressed position must count as carrying more digits. A plain uncompressed position must not, and neither must a text ending in "!W5!", which is one character too short for the extension. The compressed forms get one example each for a plain report, a time-stamped report, an object and an item, plus a compressed text cut one character short that must be refused.

Coordinate reading gets exact arithmetic. "4903.50N" is 49 + 3.5 / 60 degrees, "07201.75W" is the negative of 72 + 1.75 / 60, and a decimal comma reads as a point. The strict reader must return nothing for "4903. N", while the lenient one must read the blanks as zeros and give 49 + 3.0 / 60. Texts that are no coordinates, the empty one included, must give nothing from the lenient reader instead of letting an exception through.

For cameFromLocator I don't write down the centre of a locator by hand. The test asks gridLocatorToAprs for it, which is the same conversion the decoder offers, and then checks that the position is recognised when the word is in the text. It must not be recognised when the text has no locator, when the latitude differs, or when only the longitude differs. The last case matters because a match on one coordinate alone would excuse a wrong position from comparison.

The distance formula can be pinned by geometry. With the radius 6371 km, one degree of latitude is about 111.195 km, and one degree of longitude at 60 degrees north is about half that, 55.597 km. Two points a thousandth of a degree apart on either side of the 180th meridian must come out about 0.111 km apart, not nearly a whole turn of the globe. That case keeps a correct position near the date line from looking far away.

The per-category counting is harder to test as it stands, because agreementPerCategory walks the corpus and does the bookkeeping in one body. I move the bookkeeping for one packet into its own function and leave the walk as a short loop. Its conditions and the order of the counters stay the same, so the printed figures stay the same. Building a second, fake corpus would be the alternative, but that is more machinery for the same certainty.

With that split, six made-up packets exercise the branches. Four have a reference at 49 + 3.5 / 60 north and 72 + 1.75 / 60 west. Against it, "4903.50N" agrees, "4904.50N" is a sixtieth of a degree off and falls outside the 0.01 limit, "4903. N" is half a minute off and stays inside, and an empty answer places nothing. Two more packets have no reference, one placed by us and one not. The expected counts are 6 packets, 4 placed by Direwolf, 3 by us too, 2 within the limit and 1 by us alone.

referencePlaces gets its edges checked as well: exactly 90 and 180 degrees still place a packet, a latitude of 90.5 or a longitude of -180.5 does not, and one coordinate without the other does not. I considered also requiring that every entry in the list of positions Direwolf does not give is still needed. That would state something about thirteen particular packets that no present check establishes, so I leave it out. Everything I do add follows from arithmetic, from the helpers themselves or from checks that already have to pass.

@@ -20,6 +20,12 @@
 // than the texts keep; the decoder cuts them, so the text may lie up to a hundredth of a minute
 // off.
 constexpr double kCutTolerance = 0.01 / 60 + 1e-9;
+
+// More packets than this have a position from both Direwolf and us: the uncompressed and Mic-E
+// reports alone are more. A check over all positions that sees fewer has stopped checking.
+constexpr int kFewestPlaced = 700;
+// Fewer packets than this get their position from the locator fallback where Direwolf has another.
+constexpr int kMostLocatorAnswers = 10;
 
 // Degrees of an APRS coordinate text; empty for position ambiguity (blanks in the digits).
 std::optional<double> degreesOf(const std::string& text, std::size_t degreeDigits) {
@@ -101,6 +107,100 @@
     return false;
 }
 
+// The helpers above choose what the corpus tests compare and how strictly, so they are checked
+// on texts whose answer can be worked out by hand.
+
+RealPacket packetOf(const std::string& tnc2) {
+    RealPacket p;
+    p.tnc2 = tnc2;
+    return p;
+}
+
+Decoded decodedAt(const std::string& lat, const std::string& lon) {
+    Decoded d;
+    d.Lat = lat;
+    d.Lon = lon;
+    return d;
+}
+
+TEST(RealTrafficHelpers, ReadsCoordinateTexts) {
+    EXPECT_NEAR(degreesOf("4903.50N", 2).value(), 49 + 3.5 / 60, 1e-9);
+    EXPECT_NEAR(degreesOf("4903.50S", 2).value(), -(49 + 3.5 / 60), 1e-9);
+    EXPECT_NEAR(degreesOf("01131.00E", 3).value(), 11 + 31.0 / 60, 1e-9);
+    EXPECT_NEAR(degreesOf("07201.75W", 3).value(), -(72 + 1.75 / 60), 1e-9);
+    EXPECT_NEAR(degreesOf("11037,44W", 3).value(), -(110 + 37.44 / 60), 1e-9);
+    EXPECT_FALSE(degreesOf("4903.  N", 2).has_value());
+    EXPECT_FALSE(degreesOf("072  .  W", 3).has_value());
+}
+
+TEST(RealTrafficHelpers, CutsPacketsAtTheFirstColon) {
+    const RealPacket withPath = packetOf("AB1CD-9>APRS,WIDE1-1:>on: the air");
+    EXPECT_EQ(infoOf(withPath), ">on: the air");
+    EXPECT_EQ(destinationOf(withPath), "APRS");
+    const RealPacket withoutPath = packetOf("AB1CD-9>S32U6T-2::AB1CD    :hello");
+    EXPECT_EQ(infoOf(withoutPath), ":AB1CD    :hello");
+    EXPECT_EQ(destinationOf(withoutPath), "S32U6T-2");
+}
+
+TEST(RealTrafficHelpers, KnowsMicEDestinations) {
+    for (const char* destination : {"S32U6T", "S32U6T-2", "012345", "ALPZ09"}) {
+        EXPECT_TRUE(isMicEDestination(destination)) << destination;
+    }
+    // Too short, too long, letters outside the alphabet, lower case, an SSID without digits.
+    for (const char* destination :
+         {"", "APRS", "S32U6", "S32U6TT", "APZVLM", "S32N6T", "s32u6t", "S32U6T-"}) {
+        EXPECT_FALSE(isMicEDestination(destination)) << destination;
+    }
+}
+
+TEST(RealTrafficHelpers, KnowsUncompressedReports) {
+    for (const char* info : {"!4903.50N/07201.75W-", "=4903.50S/07201.75E-comment",
+                             "@092345z4903.50N/07201.75W>", "!49  .  N/072  .  W-"}) {
+        EXPECT_TRUE(isUncompressedReport(info)) << info;
+    }
+    // Nothing after the type, lower case, no symbol code, no time stamp, other report types.
+    for (const char* info :
+         {"", "!", "!4903.50n/07201.75w-", "!4903.50N/07201.75W", "@4903.50N/07201.75W-",
+          "/092345z4903.50N/07201.75W>", ">4903.50N/07201.75W-", "!/5L!!<*e7>7P["}) {
+        EXPECT_FALSE(isUncompressedReport(info)) << info;
+    }
+}
+
+TEST(RealTrafficHelpers, KnowsCompressedReports) {
+    for (const char* info : {"!/5L!!<*e7>7P[", "=/5L!!<*e7>7P[", "@092345z/5L!!<*e7>7P[",
+                             ";LEADER   *092345z/5L!!<*e7>7P[", ")AIDV#2!/5L!!<*e7>7P["}) {
+        EXPECT_TRUE(isCompressedReport(info)) << info;
+    }
+    // Cut one character short, uncompressed, and a status text.
+    for (const char* info : {"!/5L!!<*e", "!4903.50N/07201.75W-", "@092345z4903.50N/07201.75W>",
+                             ";LEADER   *092345z4903.50N/07201.75W>", ">/5L!!<*e7>7P["}) {
+        EXPECT_FALSE(isCompressedReport(info)) << info;
+    }
+}
+
+TEST(RealTrafficHelpers, GivesTheWiderToleranceOnlyToTextsWithMoreDigits) {
+    for (const char* info : {"$GPRMC,092345,A,4903.5012,N,07201.7534,W",
+                             "!4903.50N/07201.75W-!W52!", "!4903.50N/07201.75W-!wAB!",
+                             "!/5L!!<*e7>7P["}) {
+        EXPECT_TRUE(carriesMoreDigits(info)) << info;
+    }
+    for (const char* info :
+         {"!4903.50N/07201.75W-", "!4903.50N/07201.75W-!W5!", "!4903.50N/07201.75W-!X52!"}) {
+        EXPECT_FALSE(carriesMoreDigits(info)) << info;
+    }
+}
+
+TEST(RealTrafficHelpers, TellsLocatorAnswersFromOtherPositions) {
+    const std::string text = "beacon from JN47KG today";
+    Decoded centre;
+    aprs_detail::gridLocatorToAprs("JN47KG", centre.Lat, centre.Lon);
+    EXPECT_TRUE(cameFromLocator(text, centre));
+    EXPECT_FALSE(cameFromLocator("beacon without a place", centre));
+    EXPECT_FALSE(cameFromLocator("JN47", centre));
+    EXPECT_FALSE(cameFromLocator(text, decodedAt("4903.50N", centre.Lon)));
+    EXPECT_FALSE(cameFromLocator(text, decodedAt(centre.Lat, "07201.75W")));
+}
+
 void expectAgreement(const std::optional<double>& ours, const std::optional<double>& reference,
                      double tolerance, const std::string& context) {
     if (ours && reference) {
@@ -133,6 +233,7 @@
 
 TEST(RealTraffic, PositionsAgreeWithDirewolf) {
     int locatorAnswers = 0;
+    int compared = 0;
     for (const DecodedPacket& d : decodedCorpus()) {
         const RealPacket& p = *d.packet;
         const std::string info = infoOf(p);
@@ -145,12 +246,14 @@
                       << "\n";
             continue;
         }
+        ++compared;
         const double tolerance = carriesMoreDigits(info) ? kCutTolerance : kTolerance;
         const std::string context = p.id + " " + ::testing::PrintToString(d.decoded);
         expectAgreement(degreesOf(d.decoded.Lat, 2), p.refLat, tolerance, context);
         expectAgreement(degreesOf(d.decoded.Lon, 3), p.refLon, tolerance, context);
     }
-    EXPECT_LT(locatorAnswers, 10);
+    EXPECT_LT(locatorAnswers, kMostLocatorAnswers);
+    EXPECT_GT(compared, kFewestPlaced - kMostLocatorAnswers);
 }
 
 TEST(RealTraffic, UncompressedAndMicEReportsGetAPosition) {
@@ -168,7 +271,7 @@
             EXPECT_FALSE(d.decoded.Lat.empty()) << p.id << " " << info << " " << d.decoded;
         }
     }
-    EXPECT_GT(checked, 700);
+    EXPECT_GT(checked, kFewestPlaced);
 }
 
 // Degrees of a coordinate text with the blanks of position ambiguity read as zeros, as
@@ -192,6 +295,23 @@
                                                            std::cos(lat2 * kRadians) *
                                                            std::pow(std::sin(dLon / 2), 2);
     return 2 * kEarthRadius * std::asin(std::sqrt(a));
+}
+
+TEST(RealTrafficHelpers, ReadsBlanksAsZerosLikeDirewolf) {
+    EXPECT_NEAR(degreesReadLikeDirewolf("4903.  N", 2).value(), 49 + 3.0 / 60, 1e-9);
+    EXPECT_NEAR(degreesReadLikeDirewolf("072  .  W", 3).value(), -72.0, 1e-9);
+    EXPECT_NEAR(degreesReadLikeDirewolf("4903.50N", 2).value(), 49 + 3.5 / 60, 1e-9);
+    for (const char* text : {"", "4", "49", "no place"}) {
+        EXPECT_FALSE(degreesReadLikeDirewolf(text, 2).has_value()) << text;
+    }
+}
+
+TEST(RealTrafficHelpers, MeasuresDistancesOnTheGlobe) {
+    EXPECT_NEAR(kilometresBetween(49, -72, 49, -72), 0.0, 1e-9);
+    EXPECT_NEAR(kilometresBetween(49, -72, 50, -72), 111.195, 0.001);
+    EXPECT_NEAR(kilometresBetween(60, 10, 60, 11), 55.597, 0.01);
+    // A thousandth of a degree apart, on either side of the 180th meridian.
+    EXPECT_NEAR(kilometresBetween(0, 179.9995, 0, -179.9995), 0.1112, 0.0001);
 }
 
 // Packets where we give a position and Direwolf none, each by a rule that asks for it.
@@ -231,27 +351,63 @@
     return p.refLat && p.refLon && std::fabs(*p.refLat) <= 90 && std::fabs(*p.refLon) <= 180;
 }
 
+// Adds packet `p`, which we decode as `ours`, to the counts `a`.
+void countPacket(Agreement& a, const RealPacket& p, const Decoded& ours) {
+    ++a.packets;
+    const bool weGive = !ours.Lat.empty();
+    if (!referencePlaces(p)) {
+        a.weAlonePlace += weGive ? 1 : 0;
+        return;
+    }
+    ++a.direwolfPlaces;
+    const auto lat = degreesReadLikeDirewolf(ours.Lat, 2);
+    const auto lon = degreesReadLikeDirewolf(ours.Lon, 3);
+    a.wePlaceToo += weGive ? 1 : 0;
+    if (lat && lon && std::fabs(*lat - *p.refLat) <= kAgreementDegrees &&
+        std::fabs(*lon - *p.refLon) <= kAgreementDegrees) {
+        ++a.within;
+    }
+}
+
 std::map<std::string, Agreement> agreementPerCategory() {
     std::map<std::string, Agreement> counts;
     for (const DecodedPacket& d : decodedCorpus()) {
-        const RealPacket& p = *d.packet;
-        Agreement& a = counts[p.category];
-        ++a.packets;
-        const bool weGive = !d.decoded.Lat.empty();
-        if (!referencePlaces(p)) {
-            a.weAlonePlace += weGive ? 1 : 0;
-            continue;
-        }
-        ++a.direwolfPlaces;
-        const auto lat = degreesReadLikeDirewolf(d.decoded.Lat, 2);
-        const auto lon = degreesReadLikeDirewolf(d.decoded.Lon, 3);
-        a.wePlaceToo += weGive ? 1 : 0;
-        if (lat && lon && std::fabs(*lat - *p.refLat) <= kAgreementDegrees &&
-            std::fabs(*lon - *p.refLon) <= kAgreementDegrees) {
-            ++a.within;
-        }
+        countPacket(counts[d.packet->category], *d.packet, d.decoded);
     }
     return counts;
+}
+
+RealPacket packetPlacedAt(std::optional<double> lat, std::optional<double> lon) {
+    RealPacket p;
+    p.refLat = lat;
+    p.refLon = lon;
+    return p;
+}
+
+TEST(RealTrafficHelpers, AReferencePlacesOnlyOnTheGlobe) {
+    EXPECT_TRUE(referencePlaces(packetPlacedAt(49.0, -72.0)));
+    EXPECT_TRUE(referencePlaces(packetPlacedAt(90.0, 180.0)));
+    EXPECT_FALSE(referencePlaces(packetPlacedAt(90.5, 0.0)));
+    EXPECT_FALSE(referencePlaces(packetPlacedAt(0.0, -180.5)));
+    EXPECT_FALSE(referencePlaces(packetPlacedAt(49.0, std::nullopt)));
+    EXPECT_FALSE(referencePlaces(packetPlacedAt(std::nullopt, -72.0)));
+}
+
+TEST(RealTrafficHelpers, CountsPacketsAgainstDirewolf) {
+    const RealPacket placed = packetPlacedAt(49 + 3.5 / 60, -(72 + 1.75 / 60));
+    const RealPacket unplaced = packetPlacedAt(std::nullopt, std::nullopt);
+    Agreement a;
+    countPacket(a, placed, decodedAt("4903.50N", "07201.75W")); // the same place
+    countPacket(a, placed, decodedAt("4903.  N", "07201.75W")); // half a minute off
+    countPacket(a, placed, decodedAt("4904.50N", "07201.75W")); // a minute off: too far
+    countPacket(a, placed, decodedAt("", ""));
+    countPacket(a, unplaced, decodedAt("4903.50N", "07201.75W"));
+    countPacket(a, unplaced, decodedAt("", ""));
+    EXPECT_EQ(a.packets, 6);
+    EXPECT_EQ(a.direwolfPlaces, 4);
+    EXPECT_EQ(a.wePlaceToo, 3);
+    EXPECT_EQ(a.within, 2);
+    EXPECT_EQ(a.weAlonePlace, 1);
 }
 
 // The figures per category, printed for the record, and the share that must agree.
@@ -269,10 +425,12 @@
     std::cout << "total: Direwolf places " << total.direwolfPlaces << ", we place "
               << total.wePlaceToo << ", within " << kAgreementDegrees << " deg " << total.within
               << "\n";
+    EXPECT_GT(total.direwolfPlaces, kFewestPlaced);
     EXPECT_GE(total.within * 100, total.direwolfPlaces * 99);
 }
 
 TEST(RealTraffic, EveryPositionLiesOnTheGlobe) {
+    int positions = 0;
     for (const DecodedPacket& d : decodedCorpus()) {
         const Decoded& report = d.decoded;
         EXPECT_EQ(report.Lat.empty(), report.Lon.empty()) << d.packet->id << " " << report;
@@ -284,19 +442,24 @@
         ASSERT_TRUE(lat && lon) << d.packet->id << " " << report;
         EXPECT_LE(std::fabs(*lat), 90.0) << d.packet->id << " " << report;
         EXPECT_LE(std::fabs(*lon), 180.0) << d.packet->id << " " << report;
-    }
+        ++positions;
+    }
+    EXPECT_GT(positions, kFewestPlaced);
 }
 
 TEST(RealTraffic, NoPositionFarFromDirewolfs) {
+    int compared = 0;
     for (const DecodedPacket& d : decodedCorpus()) {
         const RealPacket& p = *d.packet;
         const auto lat = degreesReadLikeDirewolf(d.decoded.Lat, 2);
         const auto lon = degreesReadLikeDirewolf(d.decoded.Lon, 3);
         if (lat && lon && p.refLat && p.refLon) {
+            ++compared;
             EXPECT_LE(kilometresBetween(*lat, *lon, *p.refLat, *p.refLon), kFarthestKilometres)
                 << p.id << " " << infoOf(p) << " " << d.decoded;
         }
     }
+    EXPECT_GT(compared, kFewestPlaced);
 }
 
 // Direwolf's reference decodes the outer packet of a wrapped one; ours decodes what it wraps.
